The check of unclosed texts and dates works out the expected error from the first character of each input, so any input not starting with a quote silently counts as a date. Each input should state its expected error outright, with the same checks kept.

The loop runs over two bare strings, "ab and #2024, each with its closing mark missing. The expected message is only worked out in the catch block, where a ternary on text[0] picks UnclosedTextError for a quote and UnclosedDateError for anything else. The test therefore makes its own guess at the kind of token from the opening character, which is probably close to what the scanner does itself. The pairing of input and error is a fact about the test data, yet it sits as logic at the far end of the loop, and its else branch accepts every other opening character.

I prefer to put both values side by side in a small local Case table and loop over that. Two separate try blocks would also remove the ternary, but they would repeat the scanning steps and the catch. With the table, the expectation becomes c.error + c.text. A new row has to name its error, so it cannot fall into the date branch by accident.

For "ab, the formula is 1+"ab. Today the ternary sees the quote and expects UnclosedTextError followed by "ab; the first row gives the same string. For #2024, the ternary falls through to UnclosedDateError followed by #2024, and the second row names that constant directly. Both inputs keep their order, the failure when nothing is raised still prints the input, and the comment about the message still holds.

RaiseErrors is set to true on every pass, although the value never varies, so I set it once before the loop. It must stay after the scan that expects tkEnd, because that part runs without raising. The second pass then relies on the flag surviving the first exception. It is a plain public member that already has to survive SetText, so this is probably safe. The formula string must remain a named local, since the parser reads it in place. No further test is needed, because the same two messages stay pinned.

@@ -84,19 +84,26 @@
   EXPECT_EQ(parser.Position(), 10);
   EXPECT_EQ(parser.NextToken(), tkEnd);
 
-  for (const std::string text : {"\"ab", "#2024"}) {
-    parser.RaiseErrors = true;
-    const std::string formula = "1+" + text; // the parser reads it in place
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"\"ab", UnclosedTextError},
+      {"#2024", UnclosedDateError},
+  };
+  parser.RaiseErrors = true;
+  for (const Case &c : cases) {
+    const std::string formula = "1+" + c.text; // the parser reads it in place
     parser.SetText(formula);
     parser.NextToken();
     parser.NextToken();
     try {
       parser.NextToken();
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << c.text;
     } catch (const rtl::Exception &e) {
       // The message is the fixed error text plus the token from its opening mark on, without the
       // 1+ before it.
-      EXPECT_EQ(e.Message, (text[0] == '"' ? UnclosedTextError : UnclosedDateError) + text);
+      EXPECT_EQ(e.Message, c.error + c.text);
     }
   }
 }
